Tighten the n-th item checks in the group fuzz target. For a group with more than 4096 items, the comparison of the last item with the bit vector is computed and then ignored, and no item past ordinal 4095 is looked up. Item edits are also only checked after both groups have been trimmed, so a stale n-th item answer left by an edit can go unnoticed. The final union is counted but never walked. Large groups should be checked at both ends, and look-ups should be verified straight after edits, so that wrong answers stop the fuzzer.

The checks in `exercise` are meant to prove that `GrpNthItem` agrees with the bits of the group. The loop walks ordinals up to `std::min(count, 4096)` and requires ascending items that pass `has_item`. After it, `GrpFindNthBit` for ordinal `count - 1` is compared with `previous`. That comparison ends in `&& count <= 4096`, because `previous` is only the last item when the loop reached the end of the group. Above 4096 items the call still runs, but its result cannot trigger the trap.

Take a group of 5000 items made from 625 bytes of 0xFF. Today the loop stops with `previous` at 4095, and `GrpFindNthBit` answers 4999. The two differ, but `count <= 4096` is false, so nothing happens. The only other check at the far end is that ordinal 5000 gives -1. A look-up that answers ordinal 4999 wrongly is therefore never noticed. This matters because `GrpNthItem` serves items from a decoded window of `kWalkWindow`, 1024 ordinals, for groups that are not sparse, so the later windows of a large group deserve a check too.

Simply dropping the `count <= 4096` condition would trap on every correct large group, since `previous` would still hold item 4095 in this example. Removing the 4096 limit from the loop would be right but slow: a group can hold around half a million items, and `exercise` runs on many groups per input. I prefer to keep the limit and walk two stretches, the first 4096 ordinals and then up to 4096 at the end. For 5000 items the second stretch runs from ordinal 4096 to 4999; for 20000 items it runs from 15904 to 19999, which also makes the look-up jump forward instead of always stepping by one.

A stretch that starts in the middle needs a firm starting point. If the first look-up were off by one, the items after it could still ascend and still be members. So I compare both the first and the last item of each stretch with `GrpFindNthBit`. Between two correct ends there are exactly as many set bits as ordinals, so strictly ascending members cannot skip or invent one. For groups of up to 4096 items this still contains the old comparison of the last item.

The second weakness is in the order of operations. Both groups have been walked before the edits, so their n-th item caches are probably filled when `GrpAddItem` and `GrpRemoveItem` run. Those calls have to drop the cache, yet the next look-up only comes after `GrpTrim`. If trimming also drops the cache, which I think is likely but have not confirmed, it would hide an edit that forgot to.

A small input shows the case. Let the first group come from the bytes 20 00 00 00 03 00 00 00 with capacity 0, which gives the items 5, 32 and 33. The first edit reads the value 32 and removes that item, leaving 5 and 33. A stale cache would still answer 32 for ordinal 1, while the bits say 33. At present nothing asks before the trim. With a check of the last ordinal after the edit, the mismatch traps at the edit that caused it.

Running the full walk after each edit would be wasteful, because the loop makes up to 64 rounds. Asking for ordinal `count` and ordinal `count - 1` is enough to catch a removal below the last item, as in the example, and costs about one scan of the bits per group. A full `exercise` of both groups after the loop and before trimming then covers the other ordinals in the two stretches. The walks after trimming stay, so the trimmed state is tested as before.

The union built at the end is compared only through `GrpCountBits`, so its look-ups are never tried. It is built from groups that have been edited and trimmed, a combination the earlier results do not have, so it should go through `exercise` as well. `GrpUnion` may return null, and the walk must respect that just as the count check does.

The boundaries to pin down are counts of 0, 4096 and 4097. An empty group must do no walk and only confirm that ordinal 0 gives -1. With 4096 items the first stretch reaches the end and there is no second one; with 4097 the second stretch is the single ordinal 4096. The new expectations rest on what the group header promises: `count` is the number of set bits, and the n-th item is the n-th set bit in ascending order. A correct implementation should therefore pass them, though I still want to run the existing corpus through the target.

@@ -3,6 +3,9 @@
 // Input: u32 capacity, u32 split, then bytes. The bytes before the split become one group through
 // GrpFromBytes; the rest become a second group whose record numbers are taken from its first 16 bytes
 // (as a group file would give them) and made safe with GrpNormalize. Every operation then runs on both.
+//
+// The n-th item look-ups are checked against the bits at both ends of a group, however many items it
+// has, and again after item edits, before trimming.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +17,35 @@
 
 namespace {
 
+// The most items walked at either end of a group.
+constexpr int32_t kWalkItems = 4096;
+
+// Walks the ordinals begin .. end - 1. The first and the last item are compared with the bits, so the
+// ascending items between them cannot have skipped or invented one.
+void walk(TopicGroup* g, int32_t begin, int32_t end) {
+  int32_t previous = -1;
+  uint8_t byte = 0;
+  for (int32_t n = begin; n < end; ++n) {
+    const int32_t item = GrpNthItem(g, n);
+    if (item < 0 || item <= previous || !g->has_item(item)) __builtin_trap();
+    if ((n == begin || n == end - 1) && GrpFindNthBit(g->bits, n, &byte) != item) __builtin_trap();
+    previous = item;
+  }
+}
+
+// The last ordinal must give the last set bit, and the one after it nothing.
+void check_last(TopicGroup* g) {
+  const int32_t count = g->count;
+  if (GrpNthItem(g, count) != -1) __builtin_trap();
+  uint8_t byte = 0;
+  if (count > 0 && GrpFindNthBit(g->bits, count - 1, &byte) != GrpNthItem(g, count - 1)) __builtin_trap();
+}
+
 void exercise(TopicGroup* g) {
   const int32_t count = g->count;
-  int32_t previous = -1;
-  for (int32_t n = 0; n < std::min(count, 4096); ++n) {
-    const int32_t item = GrpNthItem(g, n);
-    if (item < 0 || item <= previous || !g->has_item(item)) __builtin_trap();
-    previous = item;
-  }
-  if (GrpNthItem(g, count) != -1) __builtin_trap();
-  uint8_t byte = 0;
-  if (count > 0 && GrpFindNthBit(g->bits, count - 1, &byte) != previous && count <= 4096) __builtin_trap();
+  walk(g, 0, std::min(count, kWalkItems));
+  if (count > kWalkItems) walk(g, std::max(kWalkItems, count - kWalkItems), count);
+  check_last(g);
 }
 
 }  // namespace
@@ -60,18 +81,23 @@
   for (GroupPtr& g : results)
     if (g) exercise(g.get());
 
-  // Item edits driven by the input, then trimming and the walks again.
+  // Item edits driven by the input, then the walks, trimming and the walks again. The look-ups after
+  // each edit find an n-th item cache that the edit should have dropped.
   for (size_t i = 0; i + 4 <= first.size() && i < 256; i += 4) {
     const int32_t item = int32_t(base::load_le32(first.data() + i)) % (kGroupMaxItem + 2);
     if (i & 4) GrpAddItem(b.get(), item);
     else GrpRemoveItem(b.get(), item);
+    check_last(b.get());
     GrpRemoveItem(a.get(), item);
+    check_last(a.get());
   }
+  for (TopicGroup* g : {a.get(), b.get()}) exercise(g);
   GrpTrim(a.get());
   GrpTrim(b.get());
   exercise(a.get());
   exercise(b.get());
   GroupPtr u = GrpUnion(a.get(), b.get(), &err);
   if (u && GrpCountBits(u->bits) != u->count) __builtin_trap();
+  if (u) exercise(u.get());
   return 0;
 }
